When the autoplay-run parsing test fails on the number of runs, the failure shows only the two counts. It should also show which runs were read, with their values, and which lines were refused with what message, so the misread line can be found without a debugger.

The test feeds ParseAutoplayRuns one string of six lines, one of them blank, and then asserts that runs.size() is 2. The assertion streams no message, so on failure googletest prints the expression and the two numbers. Because it is an ASSERT_EQ, the test stops there, and neither the contents of runs nor the collected errors reach the log. That is the moment when they matter most: a wrong count means that the parser accepted a line it should refuse, or refused one it should accept.

Suppose the parser wrongly starts to accept "3 3 5 1 1 1". Today the failure says that runs.size() is 3 where 2 is expected, and I have to guess which line slipped through. With the description in place, the same failure also carries "3 runs read:" and, among the runs, "  level 3, players 3, seed 5, seconds 1, damage 1, finished", which points straight at the culprit. In the opposite case, where "3 1 5 12.5 40 1" is refused, that run is missing from the list and its message should appear under the errors, since the parser names each non-blank line it skips there.

I could stream the description into the count assertion alone, but the field checks after it would still report one value without the rest of the run. A SCOPED_TRACE placed right after the parse covers the count and every check that follows in the test, and the checks themselves stay as they are. A printer for AutoplayRun alone would not be enough, because the refused lines are half of the answer.

The helper walks both vectors and indexes nothing, so it is safe when either is empty; it then prints a count of 0 and no entries. The trace text is built on passing runs too, which costs next to nothing for a handful of lines, and googletest prints it only with a failure. No expectation changes, so no further test is needed: the helper only describes what the parser returned.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// What a parse gave, for a failed check to show: the runs read, then the errors.
+std::string DescribeParse(const std::vector<AutoplayRun>& runs, const std::vector<std::string>& errors) {
+  std::ostringstream out;
+  out << runs.size() << " runs read:\n";
+  for (const AutoplayRun& run : runs) {
+    out << "  level " << run.level << ", players " << run.players << ", seed " << run.seed
+        << ", seconds " << run.seconds << ", damage " << run.damage
+        << (run.finished ? ", finished\n" : ", not finished\n");
+  }
+  out << errors.size() << " errors:\n";
+  for (const std::string& error : errors) {
+    out << "  " << error << "\n";
+  }
+  return out.str();
+}
+
 TEST(AutoplayRuns, ReadOneRunALineAndNameTheLinesThatDoNot) {
   std::vector<std::string> errors;
   const std::vector<AutoplayRun> runs =
       ParseAutoplayRuns("3 1 5 12.5 40 1\n\n3 2 5 0 0 0\n3 3 5 1 1 1\n4 1 1 2.0 x 1\n4 1 1 2 0 1 extra\n", errors);
+  // A wrong count alone does not tell which line was misread.
+  SCOPED_TRACE(DescribeParse(runs, errors));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].level, 3);
   EXPECT_EQ(runs[0].players, 1);
